When the test process is stopped from outside with Ctrl-C, SIGTERM or a hang-up, it dies on the spot and `on_end` never runs, so whatever a test main does there is skipped. We want a stop by SIGHUP, SIGINT or SIGTERM to take down everything in the namespace, then run `on_end`, then end the process by that same signal, as today. A stop that arrives once the cases have ended must not cut `on_end` short, and the cases' own result then stands. Signals that the process ignores, blocks or handles should keep behaving as they do now, and the cases must start with the signal mask they have today.

After the fork, the started process sits in `waitpid` on init, then reads the report, calls `on_end` and ends through `endAs`. That covers the case where the cases end by themselves. Nothing there deals with a signal sent to the started process itself. With the default disposition, SIGINT, SIGTERM or SIGHUP kills it inside `waitpid`, and the code after the loop never executes.

The namespace itself does not leak in that situation, because init ties its life to the started process with `PR_SET_PDEATHSIG`. What is lost is `on_end`, which is meant to run in the started process after everything in the namespace has ended. It is probably where a test main cleans up what it made outside the namespace, so an interrupted run leaves that behind. Interrupting a slow test by hand is ordinary use, so I want this path to be as orderly as the normal one.

Take SIGTERM, number 15, sent while the cases run. Today the process dies by signal 15 in `waitpid` and `on_end` is not called. With the new code, `waitForEndOrStop` returns 15, init is killed with SIGKILL, and `waitpid` fills `raw` with 9. Then `on_end` runs and `endAs(15)` ends the process by SIGTERM. The parent of the process sees the same ending as before, but the cleanup has happened.

The stop has to be kept apart from `raw` for that reason. If I only killed init and let the existing `endAs(reported ? status : raw)` decide, an interrupted run would look like a SIGKILL, because there is normally no report. The wait status of a process killed by a signal without a core dump is simply the signal's number, so `stop` can go straight to `endAs`, and no second way of ending is needed.

A signal handler is the obvious alternative, but `on_end` is an arbitrary function and cannot safely run inside one. A handler that only sets a flag leaves a window: a signal arriving between the test of the flag and the call to `waitpid` sets the flag, and then the process waits anyway. Blocking the signals and reading them from a `signalfd` avoids both problems. The signals become one more descriptor to wait on, and the file already uses `poll`.

For the other half of the wait I could block SIGCHLD and take it from the same descriptor. That breaks if the process has inherited an ignored SIGCHLD, because the kernel then sends no signal when the child ends. The report pipe is a better sign. It becomes readable when init reports, and it hangs up when init ends without reporting, since the started process closes its own copy of `report[1]`. `poll` returns in both cases, and `waitForEndOrStop` answers 0. The existing `waitpid` and `read` then do their work as they do now.

When both descriptors are ready at once, the report wins. If the cases exit with status 3, init reports 768, which is status 3 in wait encoding. The started process exits with 3 today, and it still does, even if a SIGTERM lands at that same moment. The cases had finished, so their result is the more truthful one, and `on_end` runs either way. If `poll` itself fails for a reason other than EINTR, the function also answers 0 and the code falls back to the plain wait for init.

Blocking has a trap on Linux: a signal that is ignored but also blocked is still queued, so `signalfd` would deliver it. A run under nohup would then be stopped by the very SIGHUP it is meant to survive. `stopSignals` therefore picks only signals whose disposition is `SIG_DFL`. It also leaves out those that the process already blocks, which would not end it today either. A signal with a handler keeps its handler, and the EINTR it may cause in `poll` just repeats the wait.

The order around the fork matters. The signals are blocked before `fork`, so a stop that arrives between the fork and the wait stays pending and is picked up by the first `poll`. The `signalfd` is created before the blocking, so its failure can be returned as a reason with the mask untouched. If the fork fails, the old mask is restored before returning. The message is built first, because `failed` reads `errno` and `sigprocmask` could change it.

The child must not keep any of this. It inherits the blocked mask, and the cases' process would inherit it in turn, along with every daemon it starts. A test that sends SIGTERM to such a daemon would then wait for an exit that never comes. So the child closes the descriptor and restores the saved mask near its start, before it does anything else that matters. Pending signals are not inherited across `fork`, so a stop meant for the started process cannot hit init by this route.

I kill init with SIGKILL rather than pass the signal on. Init runs as pid 1 of its namespace, where a signal with default disposition has no effect unless it is SIGKILL or SIGSTOP sent from outside. SIGKILL is also what the parent-death setting delivers today, so the cases get no less warning than before. `waitpid` returns only once the kernel has taken down the rest of the namespace, which preserves the promise that `on_end` runs after everything there has ended.

The signals stay blocked while `on_end` runs, so a second Ctrl-C does not interrupt the cleanup halfway. The price is that an `on_end` that hangs can then be ended only by something stronger, such as SIGKILL, and a program started from `on_end` would inherit the mask. I accept both for a short cleanup function. `endAs` already unblocks the signal it raises, so a blocked stop signal still ends the process, and I note there why this now matters. SIGQUIT stays out of the set: it is the request for an immediate end with a core dump, and `endAs` deliberately leaves no core.

A test should start a small program whose cases sleep and whose `on_end` leaves a mark, send it SIGTERM, and check that the mark exists, that the wait status shows signal 15, and that no process of the namespace survives. The same program run with SIGHUP ignored should survive a SIGHUP and end with its cases' status. A third check should confirm that the cases' process starts with the signal mask of the caller.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +22,16 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
-// Ends the calling process as another one ended: with its exit status, or by its signal (so
-// that CTest reports a crash as a crash). No core file: this process is not the one at fault.
+// Ends the calling process as a wait status tells: with its exit status, or by its signal (so
+// that CTest reports a crash as a crash, and whoever stopped the test sees it stopped). No
+// core file: this process is not the one at fault.
 [[noreturn]] void endAs(int status) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::signal(sig, SIG_DFL);
+        // The started process has the signals that stop it blocked by now.
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, sig);
@@ -37,6 +40,22 @@
         ::_exit(128 + sig);
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// The signals that ask the started process to stop and would end it at once. One that it
+// ignores (as under nohup), handles or has blocked already is left alone: a blocked signal
+// is queued even when it is ignored, and would then count as a stop.
+sigset_t stopSignals(const sigset_t& blocked) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+            continue;
+        if (sigismember(&blocked, sig) == 0)
+            sigaddset(&stops, sig);
+    }
+    return stops;
 }
 
 [[noreturn]] void initFails(const char* what) {
@@ -65,6 +84,25 @@
     ::_exit(0);
 }
 
+// Waits in the started process until init has reported or ended (the pipe then hangs up), and
+// returns 0; or until a signal asks the process to stop, and returns that signal. If both
+// have happened, the cases' end counts.
+int waitForEndOrStop(int report, int stopFd) {
+    pollfd fds[2] = {{report, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;  // the caller's waitpid() still waits for init
+        }
+        if (fds[0].revents != 0)
+            return 0;
+        signalfd_siginfo info;
+        if (fds[1].revents != 0 && ::read(stopFd, &info, sizeof info) == sizeof info)
+            return static_cast<int>(info.ssi_signo);
+    }
+}
+
 }  // namespace
 
 std::string qv_run_cases_in_own_pid_namespace(void (*on_end)()) {
@@ -75,20 +113,37 @@
         return failed("cannot make the pipes to the cases' PID namespace");
     if (::unshare(CLONE_NEWPID) != 0)
         return failed("cannot enter a new PID namespace; run as root");
+    // Blocked from before the fork, so that no stop is lost between it and the wait.
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, nullptr, &before);
+    const sigset_t stops = stopSignals(before);
+    const int stopFd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stopFd < 0)
+        return failed("cannot watch for the signals that stop the tests");
+    ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     const pid_t init = ::fork();
-    if (init < 0)
-        return failed("cannot start the PID namespace's init");
+    if (init < 0) {
+        const std::string why = failed("cannot start the PID namespace's init");
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return why;
+    }
 
     if (init > 0) {
         ::close(alive[0]);
         ::close(report[1]);
         int raw = 0;
+        const int stop = waitForEndOrStop(report[0], stopFd);
+        // The whole namespace goes with its init, before waitpid() returns.
+        if (stop != 0)
+            ::kill(init, SIGKILL);
         while (::waitpid(init, &raw, 0) < 0 && errno == EINTR) {
         }
         int status = 0;
         const bool reported = ::read(report[0], &status, sizeof status) == sizeof status;
         if (on_end)
             on_end();
+        if (stop != 0)
+            endAs(stop);  // a signal's number is the wait status of a process it killed
         endAs(reported ? status : raw);
     }
 
@@ -96,6 +151,9 @@
     // that has happened already, the pipe has hung up.
     ::close(alive[1]);
     ::close(report[0]);
+    ::close(stopFd);
+    // The cases, and all they start, get the signal mask the started process came with.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         initFails("cannot tie the PID namespace to the test process");
     pollfd parent{alive[0], POLLIN, 0};
